When a scanned file's minimum or maximum is zero, the figure can come out as negative zero. This depends on the order of the samples and the vector width in use. Make ScanSamples always give plain zero there, so that equal data yields equal figures.

AddValue updates the extremes with std::min and std::max, and those functions keep their first argument when the two compare equal. Since -0.0 and 0.0 compare equal, the zero that arrives first wins and its sign stays in the figure. The vector loop in AddRun has the same property for each lane, because it replaces low or high only on a strict comparison and then merges the lanes in order. The lane a sample falls into depends on Width, so the baseline, avx2 and avx512 forms can keep different zeros for the same words. Negative zeros are ordinary input: both IEEE and IBM words can carry a sign on a zero, and IbmToFloatOrdered preserves it.

Take three IEEE samples -0.0, 0.0 and -1.5, which are too few for the vector loop. Today Maximum goes from minus infinity to -0.0 and stays there, so it probably prints as "-0". With the first two samples exchanged, Maximum is 0.0. After the change both orders give 0.0, and Minimum is -1.5 in each case.

I clear the sign in ScanSamples once StreamTraces returns. Changing only AddValue would miss the extremes that the vector loop writes directly, and clearing the sign in that loop would cost work on every register. SampleStats::Add has several exits and runs for every chunk, while a single step at the end of the scan covers every sample format. Both the file check and the main program obtain their figures through ScanSamples. Code that calls Add directly still sees whichever zero was kept.

A comparison with 0.0 is enough to pick out both zeros. Other values pass through unchanged, including the initial infinities when there are no finite samples. The result of StreamTraces is returned as before, and a partial scan gets the same treatment. SumOfSquares needs nothing, because the square of -0.0 is 0.0. A test should check std::signbit on both extremes, with the two zeros in either order and under each ZEL_SIMD setting, since an equality check cannot tell the zeros apart.

@@ -52,6 +52,14 @@
     stats.Minimum = std::min(stats.Minimum, value);
     stats.Maximum = std::max(stats.Maximum, value);
     stats.SumOfSquares += value * value;
+}
+
+// `figure`, but 0.0 for a zero of either sign. The two zeros compare equal,
+// so which of them a minimum or maximum keeps depends on the order of the
+// samples and on the width of the vectors, not on the values read.
+double WithoutZeroSign(double figure)
+{
+    return figure == 0.0 ? 0.0 : figure;
 }
 
 #define RUN_FUNCTION
@@ -142,5 +150,9 @@
         stats.Add(words, count, *layout.Format, layout.Order);
     };
     const ChunkSink ignore = [](const char*, qint64, QString&) { return true; };
-    return StreamTraces(file, layout, add, ignore, progress, problem);
+    const bool read = StreamTraces(file, layout, add, ignore, progress, problem);
+    // Once, after the last run, whichever form of the loop added the samples.
+    stats.Minimum = WithoutZeroSign(stats.Minimum);
+    stats.Maximum = WithoutZeroSign(stats.Maximum);
+    return read;
 }
